Ownership of pets is saved by catalogue index, so a pet can only be withdrawn safely by leaving its slot empty. Today one empty slot makes the request for the shop's pet products fail as a whole, so no pet can be sold. Let the catalogue contain empty slots: the shop should get the products of the remaining pets, in catalogue order, and owners should keep what they own. Asking for the pet in an empty slot should stay an error, but one that says the slot is empty. Start-up should warn which slots are empty.

The need comes from how ownership is stored. The manager keeps the owned pets as a set of indices and saves that set, and the class description in PetsManager.h says outright that reordering the catalogue changes which pets a file owns. If someone withdraws a pet by deleting its entry, every later pet moves down by one and existing saves point at the wrong animals. The safe way to withdraw a pet is to leave its slot in place with nothing in it.

The content format already allows this, because a null asset reference reads as null and `_pets` is a vector of `engine::Ref<Pet>`. The shop side does not. `GetProducts` runs over every index and calls `GetProduct` for each, and the comment above it states the consequence: `GetProduct` goes through `Get`, so one empty slot makes the whole call throw. `GameError` is not meant to be caught inside the game, so the shop probably never opens with such a catalogue.

Take a catalogue of three slots holding Cat, nothing and Dog. Under the present lines `GetProducts` builds the product for index 0, then reaches index 1, where `Get` finds an empty reference and throws. The caller receives neither Cat nor Dog. With the new loop, index 1 is passed over and the caller receives two products, Cat and then Dog, with Dog still built from `GetProduct(2)`.

The error text is a second problem in the same case. `Get` folds three conditions into one test, a negative index, an index at or past the size, and an empty slot, and reports them all in the same words. For index 1 in the example it says "Pet index 1 is outside the catalogue (3 pets)", which is untrue on both counts: index 1 is inside, and there are two pets. Once empty slots are legitimate, that message would send a reader after the wrong mistake.

I therefore want the three possible states of an index to have names: outside the catalogue, empty, or filled. A small function in an unnamed namespace can answer that for a catalogue and an index, and `Get`, the product loop and the start-up check can all rely on it. Keeping it local to this source file means the class declaration does not change. The bounds stay exactly as they are now: below 0 or at least the size is outside, and the slot is only read after that test.

For an empty slot `Get` keeps throwing `GameError`. It returns a reference, so it has no way to express the absence of a pet, and the comment above the test promises that a pet is always behind the result. Only the wording changes for this case: index 1 of the example gives "Pet index 1 is an empty slot of the catalogue (3 slots)". An index that really is outside keeps today's text, so index 3 still gives "Pet index 3 is outside the catalogue (3 pets)".

I considered returning a placeholder product for an empty slot, with no picture and no way to buy it. That would keep the position in the list equal to the catalogue index. But the shop would then have to draw a shelf for something that does not exist, and an empty sprite name may well fail when it is looked up. `IHaveProducts` describes its list as one product per item in catalogue order, and an empty slot is not an item, so leaving it out fits that description better.

The price of leaving it out is that position and index can differ after the first empty slot. In the example Dog is at position 1 of the list while its catalogue index is 2. The callbacks hold the catalogue index, as the file's opening comment indicates, so buying from the list still concerns the right pet. Code that takes a position from the list and passes it back to `GetProduct` would be wrong, though, and whether the shop does so still has to be checked. I will state the difference in the comment above `GetProducts`. For a catalogue without empty slots the two numbers are equal, as they are today.

Passing over empty slots also removes an accidental benefit of the exception, which is that it exposes a pet missing by mistake. With the new loop such a pet would simply be absent from the shop. To keep that visible, `InitializeSingleton` should log a warning naming the empty slots after it has registered with the save system. For the example the line ends in "1", and with slots 1 and 4 empty it ends in "1, 4". A full catalogue logs no such warning.

A warning is the right level because an empty slot is now a permitted state, and throwing at start-up would only move the present failure earlier. The check depends on the catalogue being filled before the singleton is initialised. That is probably the case, since the fields of an asset are read from its content file and initialisation belongs to the later start-up step, but it is worth confirming.

Loading needs no new behaviour. The loop accepts any integer that fits in an int without consulting the catalogue, so a file that owns index 1 keeps it while slot 1 is empty. If the pet later returns to that slot, its owners have it again. The comment there mentions only indices beyond the catalogue, so I will extend it to empty slots; otherwise somebody could tidy those entries away and take the pets from their owners. The saved form does not change either.

A catalogue with no pet at all is the remaining edge. If every slot is empty, `GetProducts` returns an empty list, just as it already does for a catalogue of size zero, and the start-up warning names every slot. An empty slot at the beginning or the end needs no special treatment, because each index is judged on its own.

A test should pin down the three-slot example: two products in the order Cat, Dog, with the second reporting itself owned when index 2 is owned. It should also check that `Get(1)` throws with the empty-slot text, while `Get(-1)` and `Get(3)` keep the outside text. A save that owns index 1 should write index 1 back after loading. Finally, a `LogCapture` around initialisation should find the warning for this catalogue and find none for a full one.

@@ -3,6 +3,10 @@
  * GetProduct wraps a catalogue index in callbacks, through which the shop pays, unlocks and asks
  * for the state. Ownership is kept as a set of indices and is saved; the active pet is a shared
  * pointer value outside the save data.
+ *
+ * Because ownership is saved by index, a pet that is withdrawn leaves an empty slot behind, so
+ * that the pets after it keep their indices. An empty slot keeps its owners but has nothing to
+ * sell: GetProducts passes over it, and asking for its pet or its product is an error.
  */
 #include "game/progression/pets/PetsManager.h"
 
@@ -15,6 +19,47 @@
 
 namespace Pets {
 
+namespace {
+
+// The pets by index; a null Ref is an empty slot.
+using Catalogue = std::vector<engine::Ref<Pet>>;
+
+// What an index finds in the catalogue.
+enum class Slot {
+    Outside,  // the catalogue has no such index
+    Empty,    // the index exists, but no pet is behind it
+    Filled,   // a pet
+};
+
+Slot SlotAt(const Catalogue& pets, int index) {
+    if (index < 0 || index >= static_cast<int>(pets.size())) return Slot::Outside;
+    return pets[static_cast<std::size_t>(index)] ? Slot::Filled : Slot::Empty;
+}
+
+// The error text for an index without a pet. An empty slot has a text of its own, as its index
+// is a valid one.
+std::string NoPetMessage(const Catalogue& pets, int index) {
+    const std::string subject = "Pet index " + std::to_string(index);
+    const std::string size = std::to_string(pets.size());
+    if (SlotAt(pets, index) == Slot::Outside) {
+        return subject + " is outside the catalogue (" + size + " pets)";
+    }
+    return subject + " is an empty slot of the catalogue (" + size + " slots)";
+}
+
+// The indices of the empty slots as "1, 4"; an empty string when every slot has a pet.
+std::string ListEmptySlots(const Catalogue& pets) {
+    std::string list;
+    for (int i = 0; i < static_cast<int>(pets.size()); ++i) {
+        if (SlotAt(pets, i) != Slot::Empty) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+}  // namespace
+
 PetsManager::~PetsManager() {
     // Undoes the registration made in InitializeSingleton, as long as an engine is there to hold
     // the registry.
@@ -24,6 +69,12 @@
 void PetsManager::InitializeSingleton() {
     RuntimeScriptableSingleton::InitializeSingleton();
     GameDataManager::Register(*this);
+    // The shop leaves empty slots out silently, so they are named here: a pet that is missing by
+    // mistake would otherwise go unnoticed.
+    const std::string emptySlots = ListEmptySlots(_pets);
+    if (!emptySlots.empty()) {
+        engine::Log::Warning("Pet catalogue slots without a pet: " + emptySlots);
+    }
 }
 
 void PetsManager::Fields(engine::FieldVisitor& v) {
@@ -35,11 +86,8 @@
     PetsManager& self = Instance();
     // An empty slot in the catalogue counts as an error too, so the returned reference always has
     // a pet behind it.
-    if (index < 0 || index >= static_cast<int>(self._pets.size()) ||
-        !self._pets[static_cast<std::size_t>(index)]) {
-        throw engine::GameError("Pet index " + std::to_string(index) +
-                                " is outside the catalogue (" + std::to_string(self._pets.size()) +
-                                " pets)");
+    if (SlotAt(self._pets, index) != Slot::Filled) {
+        throw engine::GameError(NoPetMessage(self._pets, index));
     }
     return *self._pets[static_cast<std::size_t>(index)];
 }
@@ -77,10 +125,15 @@
     engine::Log::Info("Equip pet");
 }
 
-// GetProduct goes through Get, so one empty slot makes the whole call throw.
+// One product per pet, in catalogue order. Empty slots are passed over, so after the first of
+// them a product's position in the list is lower than its catalogue index. The callbacks hold
+// the catalogue index; GetProduct takes that index too, not the position.
 std::vector<Product> PetsManager::GetProducts() {
     std::vector<Product> products;
-    for (int i = 0; i < static_cast<int>(_pets.size()); ++i) products.push_back(GetProduct(i));
+    for (int i = 0; i < static_cast<int>(_pets.size()); ++i) {
+        // GetProduct goes through Get, which throws for an empty slot.
+        if (SlotAt(_pets, i) == Slot::Filled) products.push_back(GetProduct(i));
+    }
     return products;
 }
 
@@ -124,7 +177,8 @@
     for (const Json& entry : *it) {
         if (!entry.is_number_integer()) continue;
         const auto index = entry.get<long long>();
-        // An index beyond the catalogue stays (it matches no product); one past int is no index.
+        // An index beyond the catalogue or of an empty slot stays (it matches no product), so a
+        // pet that returns to its slot still has its owners; one past int is no index.
         if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) {
             continue;
         }
